The pruning tests pass only 0 and 1 as the side, although PruneSmallWaves promises that any side other than 0 means the QRS end. Cover other side values, including a negative one, and check that all nine points match the side 1 result, so that a narrower check of the argument is noticed.

PruneSmallWaves documents its side argument asymmetrically: 0 is the QRS onset side and any other value is the end side. As far as I know, the present cases use only 0 and 1, so the second half of that contract is untested. If the function came to test for side == 1, or for side > 0, those cases would probably still pass while a caller with another non-zero value silently lost the end-side pruning.

I run one end-side input with side 1, keep the resulting points as the reference, and require the same points for sides 2 and -1. The value 2 catches a test for exactly 1, and -1 catches a test for a positive side. I prefer a reference run to a full list of expected points, because the contract says that the sides are equivalent, and that is the property to pin down. Comparing whole results needs equality on Points, which has none today. A defaulted operator== covers all nine members and leaves Points an aggregate, so the designated initializers keep working. The file already relies on C++20 for those.

The input must be one where the end side really changes something, otherwise equal results would prove nothing. With swing 0 the limit is 4. The samples from position 100 on are 60, -20, 0, 2, 0, 1, with R' at 103, S' at 104 and the end at 105. The step from S' to the end is 1 and the step from R' to S' is 2, both below the limit and one sample wide. Side 1 therefore clears s2Bottom and r2Top and leaves the end at 103. I assert these three values before comparing, so the reference cannot be an untouched set of points.

For side 2 the new case expects that same result. If 2 were handled as the onset side, the onset at 90 and the R start at 95 are too far apart to be a small wave, so the end would probably stay at 105 and the comparison would fail. Each run sets up the lead and the points afresh, so no run sees what an earlier one left. The failure message names the side, since a failed comparison of two Points says little by itself.

@@ -15,6 +15,8 @@
 // The points of lead 1, cycle 1 by name.
 struct Points {
   long onset = 0, rStart = 0, preTop = 0, preTrough = 0, rVertex = 0, sBottom = 0, r2Top = 0, s2Bottom = 0, end = 0;
+
+  bool operator==(const Points&) const = default;
 };
 
 void setPoints(const Points& p) {
@@ -146,4 +148,22 @@
   EXPECT_EQ(p.end, 104);
 }
 
+TEST(SmallWavePruning, AnySideButZeroIsTheEndSide) {
+  // S' and R' are both small: they go and the QRS end moves to 103.
+  const auto pruned = [](int side) {
+    lead({60, -20, 0, 2, 0, 1}, 0);
+    setPoints({.onset = 90, .rStart = 95, .rVertex = 100, .sBottom = 101, .r2Top = 103, .s2Bottom = 104, .end = 105});
+    PruneSmallWaves(1, 1, side);
+    return points();
+  };
+  const Points endSide = pruned(1);
+  ASSERT_EQ(endSide.s2Bottom, 0);
+  ASSERT_EQ(endSide.r2Top, 0);
+  ASSERT_EQ(endSide.end, 103);
+  // The other values of the side leave the same nine points.
+  for (const int side : {2, -1}) {
+    EXPECT_TRUE(pruned(side) == endSide) << "side " << side;
+  }
+}
+
 } // namespace
